The PostgreSQL engine can disagree with the server about a unit of work that goes wrong. When an outermost unit fails to begin because the writer lock is not granted in time, the connection stays unusable for later statements. Committing a unit that the server has already aborted reports success although nothing was saved. After a rollback, tables the unit created still seem to exist. When the connection is lost inside a nested unit, the outer unit can carry on as if it were intact. Stations need failed units reported as failed, and the engine usable afterwards.

Begin, Commit and Rollback keep depth_ and the cached names in step with the server, and they manage this as long as every command succeeds. The failures break it in four ways, and all four are the same kind of fault: the engine's record of the unit stops matching the server's transaction. I want to treat them together, because a caller who meets one of them usually continues straight into another of these functions.

The first is in Begin. A Queued unit sends BEGIN and the kWriterLock query in one string. If the lock wait times out, BEGIN has already taken effect, so the server holds an aborted transaction block. Exec throws before ++depth_, so the engine believes that no unit is open. Transaction begins its unit in the constructor, and a C++ object whose constructor throws never has its destructor run, so no Rollback follows.

Take two stations, where the other one holds the lock for too long. Under the present lines our Begin throws with depth_ at 0 and the connection's transaction status is PQTRANS_INERROR. The next Begin sends BEGIN again, and PostgreSQL refuses it because the current transaction is aborted, even if the other station has finished by then. With the new lines the same DbError reaches the caller, but a ROLLBACK is sent first. The status is then PQTRANS_IDLE and the next Begin can succeed.

That cleanup ROLLBACK goes straight through PQexec and its result is cleared unread. Using Exec there could raise a second error, which would replace the one about the lock, and the lock error is what the user needs to see. If the connection itself has failed, there is no block to leave, so the cleanup checks PQstatus first. An alternative is to send BEGIN and the lock query separately and increment depth_ between them, but then a unit that never started would count as open, and it would cost another round trip.

The second is in Commit. PostgreSQL accepts COMMIT in an aborted block, rolls the block back, and returns an ordinary successful command result whose tag is ROLLBACK. The present code only relies on Exec not throwing, so the unit looks saved. This can happen when a caller catches an error from a statement sent directly with Exec inside the unit, for example the ANALYZE in RefreshStatistics, and then commits. The new Commit reads the tag with PQcmdStatus and throws a DbError saying that the unit was undone.

I leave depth_ alone when that error is thrown. A COMMIT that fails outright already leaves it unchanged, and Transaction's contract is that an uncommitted unit is undone by its destructor, so Rollback does the decrement. By then the server is idle, and the existing PQTRANS_IDLE check keeps Rollback from sending a redundant ROLLBACK. For an inner unit, RELEASE SAVEPOINT in an aborted block is an error on the server, so Exec already reports that case and the tag check never applies to it.

The third is in Rollback. It resets typesReady_ because the unit may have created the types, but the same reasoning holds for tables and columns, and the names read with the catalog are kept. If a unit creates a table Orders, HasTable is called inside the unit, and the unit is undone, HasTable("Orders") still finds the cached entry and returns true. Calling SchemaChanged in Rollback marks the names and the citext type id as unread, so the next question goes to the server and returns false. This costs one catalog read after a rollback even when no schema changed. I accept that, since rollbacks should be rare compared with the lookups the cache serves.

The fourth is the line that sets depth_ to 0 when the connection is gone. That is right for an outermost unit, where the decrement already gives 0, but wrong for an inner one. With two levels open, depth_ goes from 2 to 1 and is then forced to 0, although the outer Transaction object is still alive. As far as I know, EnsureConnected refuses to reconnect while depth_ is positive and reconnects when it is 0. The outer unit's next statement would then run by itself on a new connection, and its COMMIT would meet no transaction and still succeed with a warning. Without the reset, depth_ stays at 1 until the outer unit ends, and its statements and its commit fail as they should.

Both helpers can be free functions in the anonymous namespace, since they need only a result or a connection, and the class declaration stays as it is. The comment above HasTable explains when the names are read again, so it should also mention undone units.

Tests against a server should pin down four things: a Begin that times out while a second connection holds the lock, followed by one that succeeds; a commit after a swallowed script error, which must throw; HasTable after an undone CREATE TABLE; and an outer commit that throws after the backend is terminated inside an inner unit. Units that run without failures send the same commands as before.

@@ -59,6 +59,21 @@
     }
     return "database '" + dbname + "' on server '" + settings.host +
            (settings.port.empty() ? "" : ":" + settings.port) + "'";
+}
+
+// COMMIT in a block that a failed statement has aborted succeeds as a command, but the
+// server rolls the block back and says so only in the command's tag.
+bool EndedInRollback(PGresult* result) {
+    return std::string(PQcmdStatus(result)) == "ROLLBACK";
+}
+
+// Ends the block that a failed start of a unit left open, as the server refuses every
+// other statement until then. The caller reports why the start failed, so the outcome
+// here is not looked at.
+void LeaveFailedBlock(PGconn* conn) {
+    if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE) {
+        PQclear(PQexec(conn, "ROLLBACK"));
+    }
 }
 
 } // namespace
@@ -233,24 +248,37 @@
 void PgEngine::Begin(bool outermost, UnitKind kind) {
     if (!outermost) {
         Exec("SAVEPOINT corvid_transaction");
-    } else if (kind == UnitKind::Queued) {
-        Exec(std::string("BEGIN; ") + kWriterLock);
     } else {
-        Exec("BEGIN");
+        try {
+            Exec(kind == UnitKind::Queued ? std::string("BEGIN; ") + kWriterLock : std::string("BEGIN"));
+        } catch (const DbError&) {
+            // The wait for the writer lock fails after BEGIN has taken effect, and no
+            // Rollback follows for a unit that did not begin.
+            LeaveFailedBlock(conn_);
+            throw;
+        }
     }
     ++depth_;
 }
 
 void PgEngine::Commit(bool outermost) {
-    Exec(outermost ? "COMMIT" : "RELEASE SAVEPOINT corvid_transaction");
+    Result result = Exec(outermost ? "COMMIT" : "RELEASE SAVEPOINT corvid_transaction");
+    if (EndedInRollback(result.get())) {
+        // The unit still counts as open: Rollback follows, as after any failed commit.
+        throw DbError("The unit of work on the " + description_ +
+                      " was undone, because one of its statements had failed.");
+    }
     --depth_;
 }
 
 void PgEngine::Rollback(bool outermost) {
     --depth_;
     typesReady_ = false; // the unit may have been the one that created them
+    SchemaChanged();     // and the names read may be of tables it made or changed
     if (PQstatus(conn_) != CONNECTION_OK) {
-        depth_ = 0; // the server has undone the unit with the connection
+        // The server has undone the outermost unit with the connection. Units around this
+        // one stay counted until they end, so that EnsureConnected refuses their statements
+        // instead of running them on their own over a new connection.
         return;
     }
     if (outermost) {
@@ -265,7 +293,8 @@
 // Tables and columns come from the names read with the catalog: a statement's
 // translation asks for them several times, and a round trip each made a filter rebuild
 // several times slower. A table another station makes later is found when a statement
-// naming it fails and the names are read again.
+// naming it fails and the names are read again. They are also read again after a unit is
+// undone, as its tables and columns went with it.
 bool PgEngine::HasTable(const std::string& name) {
     return Catalog().tables.count(pg::Lower(name)) != 0;
 }
